When the audio device reports an empty name for an input, that input is missing from the amp input list, and choosing it elsewhere shows it as not on this device. A whitespace-only name gives a blank row. Such inputs should be listed by number so users can pick them.

refresh() passes each entry of inputNames straight to comboBox.addItem(). juce::ComboBox does not accept an item with empty text: it asserts in a debug build and otherwise leaves the item out. The loop still counts that input, so the id it would have had exists nowhere in the list. A name made only of whitespace does get an item, but the user sees a blank row.

Take a device whose names are "Guitar" and an empty string, with chosen equal to 2. Today the list holds ids 1 and 2 only. The test chosen <= inputNames.size() passes, so setSelectedId() receives 3, finds no such item, and the box falls back to "Input 2, not on this device". That is false, because the device does have the input. With the number as a fallback, id 3 carries the text "Input 2" and is selected. With chosen equal to 3 on the same device, the id is still 0 and the text is still "Input 3, not on this device".

I want the fallback where the item is added, because skipping unnamed inputs would keep a usable input out of reach, and renumbering the ids would break the link between id and input number. The message for an absent input already says "Input " plus the number, so both texts can come from one small helper and stay in the same wording. I test with containsNonWhitespaceChars() instead of isEmpty() so that the blank row is covered too. A name with any visible character goes into the list exactly as the device reports it.

An unnamed input may end up with the same text as another input that is really called "Input 2". That is harmless for selection, since the ids differ. A test should use a device with a normal, an empty and a whitespace-only name, then check the item texts and ids, and check that a stored choice of the empty-named input is shown as selected.

@@ -3,7 +3,8 @@
  * the current device's input names under ids 2 onward, while the value holds 0 or an input counted
  * from 1. refresh() rebuilds the list whenever the value or the device manager changes. Picking an
  * item goes through choose(), which stores the input and, when the device has that input off,
- * switches it on.
+ * switches it on. An input to which the device gives no name, or a blank one, is listed by its
+ * number.
  */
 #include "app/audio_settings/amp_input_selector.h"
 
@@ -14,6 +15,12 @@
 
 // Combo box ids: the first active input, then each device input after it.
 constexpr int firstActiveInputId = 1;
+
+// What an input is called by its number alone, counted from 1.
+juce::String numberedInput(int inputNumber)
+{
+    return "Input " + juce::String(inputNumber);
+}
 
 }  // namespace
 
@@ -57,12 +64,17 @@
     juce::StringArray inputNames;
     if (auto* device = deviceManager.getCurrentAudioDevice())
         inputNames = device->getInputChannelNames();
-    for (int input = 0; input < inputNames.size(); ++input)
-        comboBox.addItem(inputNames[input], firstActiveInputId + input + 1);
+    for (int input = 0; input < inputNames.size(); ++input) {
+        // The combo box leaves out an item with empty text, and the input would then look absent
+        // from the device; a blank name would give a row nobody can read.
+        const juce::String& name = inputNames[input];
+        comboBox.addItem(name.containsNonWhitespaceChars() ? name : numberedInput(input + 1),
+                         firstActiveInputId + input + 1);
+    }
 
     // A choice this device does not have stays stored for the device that has it.
     const int chosen = (int) choice.getValue();
-    comboBox.setTextWhenNothingSelected("Input " + juce::String(chosen) + ", not on this device");
+    comboBox.setTextWhenNothingSelected(numberedInput(chosen) + ", not on this device");
     // Chosen 0 selects id 1, and a negative value is clamped to id 1 as well; chosen 3 on a
     // two-input device gives id 0, which shows the text above.
     comboBox.setSelectedId(chosen <= inputNames.size() ? firstActiveInputId + juce::jmax(0, chosen) : 0,
